The catalogue save procedure tests check the row that a call names, but not the rows beside it. A translation that overwrote a sample's texts in the other languages, or a stock call that also altered the sample's row in another department, could go unnoticed. We want checks that a successful translation keeps the other languages' texts, and that the stock updates and deletes keep the other department's row.

The stock test runs a table of calls on sample 1006 in department 2 and compares stock(1006).mid(1) with the expected text. The mid(1) drops the first row of the result, so the sample's row in its other department is read on each pass and then ignored. The texts have a similar gap: the check just before the drop test only shows that Vob_E_SampleDoc_upd2 touches no row for a language without text. It does not show what happens to the neighbouring languages when a translation succeeds.

The touched count covers part of this already, because an update that forgot its department would report two rows instead of one. However, that count probably belongs to the last write of a procedure only, so an earlier, wider write inside the same procedure would not appear in it. Take the first stock case, which expects a count of 1 and the row 2|25|<null>|50|2. If the procedure also changed the quantity of the other department in a separate, earlier write, both present checks would still pass. With the other row remembered before the loop and compared after each call, that case fails.

For the stock rows I extend the existing loop instead of writing a second test, because the calls that matter are already in the table. The refused calls gain the same check at no cost. I take the other row from stock(1006).value(0) just before the loop and do not spell out its values, so the test does not depend on the demo quantities. An empty string there would make the comparison meaningless, so I also expect it not to be empty. The insert of the department 2 row has already run by then, so this check covers only the updates and deletes.

For the languages I prefer a sample that the test adds itself over a demo sample, since I would have to check which texts a demo sample has. Sample 2001 should start with the English text It's new under D, E and F. The test then translates F to Neuf with the first token, 1, and expects D|It's new, E|It's new and F|Neuf. A procedure that wrote the text to every language row would give Neuf three times and fail, even if its final header write touched one row. I compare the full list of texts, so a lost or extra language row fails as well.

The update call needs the key of the F text row, so the test reads ESD_code first and stops if there is none; otherwise the statement would be malformed and the failure misleading. The remaining arguments repeat the values the sample was added with, apart from its Ovix and internet flags, which go in blank. I leave the header out of the comparison because this test is about the texts. Only the tests change, and the procedures should satisfy the new checks as they stand.

@@ -98,6 +98,28 @@
     EXPECT_EQ(call(QStringLiteral("EXEC Vob_E_SampleDoc_upd2 1001, 'X'")), 0);
 }
 
+// A translation changes the text of its own language; the other languages keep the text they
+// started with. The sample is added here, so that its text in each language is known.
+TEST_F(CatalogueSaveProcedures, TranslationLeavesTheOtherLanguages)
+{
+    EXPECT_EQ(call(QStringLiteral("EXEC Vob_E_SampleDoc_ins2 2001, 2, 'It''s new', 'X', '', '', 'a', NULL, "
+                                  "0, 1.5, 'HKELLER'")),
+              1);
+    EXPECT_EQ(call(QStringLiteral("EXEC Vob_SampleDoc_ins2 2001, 4.25, 'EUR', 'PC', 21, 'X'")), 1);
+    const QString esd =
+        rows(QStringLiteral("SELECT ESD_code FROM Vob_E_SampleDoc WHERE SD_code = 2001 AND Language_Code = 'F'"))
+            .value(0);
+    ASSERT_FALSE(esd.isEmpty());
+
+    EXPECT_EQ(call(QStringLiteral("EXEC Vob_SampleDoc_upd2 2001, 'F', %1, 'Neuf', 4.25, 'EUR', 'PC', 21, '', 1, "
+                                  "'', '', '', 'a', NULL, 0, 1.5, 'HKELLER'")
+                       .arg(esd)),
+              1);
+    EXPECT_EQ(call(QStringLiteral("EXEC Vob_E_SampleDoc_upd2 2001, 'F'")), 1);
+    EXPECT_EQ(sample(2001).mid(1), (QStringList{QStringLiteral("D|It's new"), QStringLiteral("E|It's new"),
+                                                QStringLiteral("F|Neuf")}));
+}
+
 // Dropping: both steps need the token read; the second sets the flag and moves the token on.
 TEST_F(CatalogueSaveProcedures, DeleteSetsTheDropFlagUnderTheToken)
 {
@@ -129,10 +151,14 @@
         {"EXEC Vob_SampleDoc_Department_del 1006, 2, 1", 0, "2|25|<null>|50|2"},
         {"EXEC Vob_SampleDoc_Department_del 1006, 2, 2", 1, ""},
     };
+    // The sample's row in its other department, which none of these calls names.
+    const QString otherDepartment = stock(1006).value(0);
+    EXPECT_FALSE(otherDepartment.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(call(QString::fromUtf8(c.statement)), c.touched);
         EXPECT_EQ(stock(1006).mid(1).join(QLatin1Char(';')), QString::fromUtf8(c.after));
+        EXPECT_EQ(stock(1006).value(0), otherDepartment);
     }
 }
 
